The two Graves walks can pass although something went wrong. The first walk's log check looks for only a few faults and ignores, for example, a file that could not be opened. The second walk ignores a failed lock or a missing class, which the first one catches. An empty log passes both. Some tool picks also go unchecked: the tape in the Hall and the pencil in the shed. Both walks should fail on the same log faults and on a missing log. They should also verify those two picks, and that the shed has no pencil left once the Hall's tools are taken.

The two tests judge the log by different rules. `TheHallsToolsAndTheCemeterysGraveOpenTheCloseUp` looks for the exact line about `mira_graves_first` and for the fragments "lock failed", "Not find class" and "timed out". `TheShedsToolsStartTheRubbingByClicks` goes through `testkit::game::FaultLines` and nothing else. That function matches "not found", "not exist", "Error open file", "Cannot find key" and "timed out". Each test therefore lets through faults that the other one reports.

Two example lines show this. A line starting with "Error open file" in the first run contains none of its three fragments and is not the `mira_graves_first` line, so the test passes today. A line starting with "Not find class" in the second run matches none of the `FaultLines` fragments, because "Not find" is not "not found", so that test passes as well. With one shared check, each of these lines becomes a failure that prints the line itself.

An unreadable log is a further hole. `Log()` returns an empty vector when the file cannot be read, and then both loops have nothing to iterate over, and `HasLine` is false as wanted. A log check that passes without a log proves nothing, so the shared check also expects at least one line. The game writes its log while it runs, and `RunProgram` even uses the growth of that file to measure progress, so a successful run should always satisfy this.

I put the shared check into the `VornPlayGraves` fixture as `ExpectCleanLog`. Copying the missing fragments into each test would leave two lists that can drift apart again. Extending `NormalPlayFaults` itself would change what the other end-to-end tests accept, which goes beyond this problem. The fixture is empty so far, so it is the natural place. The separate `mira_graves_first` and "timed out" expectations can go, because `FaultLines` already covers both: the first text contains "not found", and the second is one of its fragments. No check is lost. The broader list should also hold for the first walk, since the comment on `NormalPlayFaults` describes it as what a normal play never writes, but the first full run has to confirm that.

The screenshot checks have a similar gap. In the Hall, the paper and the pencil each have a pixel checked after the picking, but the tape has none. If the click at (557, 517) missed the tape, the expectations on `picked` would still hold. In the shed, the paper and the tape are checked both before and after, while the pencil is not checked at all. The first test likewise proves that the shed has no paper and no tape left, but says nothing about a pencil.

For the Hall's tape I do not know which background colour lies under it, because the neighbouring checks show both a floor colour and a carpet colour. Guessing one would make the test fragile. `ExpectPicked` therefore compares the two screenshots within three pixels of the click point and fails when no pixel there differs by more than 16 in some channel. If the tape stays where it is, both pictures agree there and the test reports "the same before and after". If it is picked, the background replaces it and the helper returns at the first differing pixel. The small square also tolerates a tool whose drawing leaves a gap exactly at the click point.

The shed's floor colour is known, since the paper and tape checks already expect 0x4A3A2A there. The pencil's point (412, 380) therefore gets an `ExpectPixel` with that colour after the picking, plus `ExpectPicked` to prove that something lay there before. The first test gets the same floor expectation for its shed, so a pencil laid out a second time would now be noticed.

One edge case is a screenshot that was never taken. `Shot::At` answers black outside the picture, so two missing shots would look identical and a single missing one would look like a pick. `ExpectPicked` therefore asserts the width of 1024 on both shots first, as `ExpectPixel` does for its single shot. The input scripts and the screenshot numbers stay as they are, because the existing shots already contain everything these checks need.

@@ -113,24 +113,45 @@
 )";
 }
 
-class VornPlayGraves : public testkit::game::VornGame {};
+class VornPlayGraves : public testkit::game::VornGame {
+protected:
+    // The run wrote a log, and no line of it holds a fault of normal play, a
+    // failed lock or a class that is not there.
+    void ExpectCleanLog() const
+    {
+        const std::vector<std::string> log = Log();
+        EXPECT_FALSE(log.empty()) << "the run left no log";
+        for (const std::string& line : testkit::game::FaultLines(log))
+            ADD_FAILURE() << line;
+        for (const std::string& line : log)
+            for (const char* fault : {"lock failed", "Not find class"})
+                EXPECT_EQ(line.find(fault), std::string::npos) << line;
+    }
+    // A tool lay where it was clicked and is gone afterwards: within three
+    // pixels of the point the two screenshots differ.
+    static void ExpectPicked(const Shot& before, const Shot& after, int x, int y, const char* what)
+    {
+        ASSERT_EQ(before.width, 1024) << what;
+        ASSERT_EQ(after.width, 1024) << what;
+        for (int yy = y - 3; yy <= y + 3; ++yy)
+            for (int xx = x - 3; xx <= x + 3; ++xx)
+                if (!Shot::Near(before.At(xx, yy), after.At(xx, yy), 16))
+                    return;
+        ADD_FAILURE() << what << ": the same before and after";
+    }
+};
 
 TEST_F(VornPlayGraves, TheHallsToolsAndTheCemeterysGraveOpenTheCloseUp)
 {
     if (!CanPlay())
         GTEST_SKIP() << "needs Xvfb and the staged game";
     ASSERT_EQ(Play("graves", GravesWalk), 0) << testkit::game::ReadText(userFolder / "umbr.log");
-    const std::vector<std::string> log = Log();
-    EXPECT_FALSE(testkit::HasLine(log, "String 'mira_graves_first' not found!"));
-    for (const std::string& line : log) {
-        EXPECT_EQ(line.find("lock failed"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Not find class"), std::string::npos) << line;
-        EXPECT_EQ(line.find("timed out"), std::string::npos) << line;
-    }
+    ExpectCleanLog();
     const Shot hall = Screenshot(0), picked = Screenshot(1), closeUp = Screenshot(2);
     EXPECT_FALSE(Shot::Near(hall.At(400, 510), 0x8A8A90, 16)) << "Hall: no graves of its own";
     ExpectPixel(hall, 570, 485, 0xF4F0E4, "Hall: the rice paper");
     ExpectPixel(picked, 570, 485, 0x4A3828, "Hall: the floor where the paper lay");
+    ExpectPicked(hall, picked, 557, 517, "Hall: the tape");
     ExpectPixel(picked, 585, 520, 0x8A2020, "Hall: the carpet where the pencil lay");
     ExpectPixel(closeUp, 340, 400, 0x8A8A90, "Graves: the first grave's stone, current");
     ExpectPixel(closeUp, 612, 435, 0x3A6A2A, "Graves: the grass");
@@ -138,6 +159,7 @@
     const Shot shed = Screenshot(3);
     ExpectPixel(shed, 602, 395, 0x4A3A2A, "shed: no paper of its own left");
     ExpectPixel(shed, 502, 395, 0x4A3A2A, "shed: no tape of its own left");
+    ExpectPixel(shed, 412, 380, 0x4A3A2A, "shed: no pencil of its own left");
 }
 
 TEST_F(VornPlayGraves, TheShedsToolsStartTheRubbingByClicks)
@@ -145,13 +167,14 @@
     if (!CanPlay())
         GTEST_SKIP() << "needs Xvfb and the staged game";
     ASSERT_EQ(Play("shed", ShedWalk()), 0) << testkit::game::ReadText(userFolder / "umbr.log");
-    for (const std::string& line : testkit::game::FaultLines(Log()))
-        ADD_FAILURE() << line;
+    ExpectCleanLog();
     const Shot shed = Screenshot(0), taken = Screenshot(1), taped = Screenshot(2), rubbed = Screenshot(3);
     ExpectPixel(shed, 602, 395, 0xD0C8B0, "shed: the rice paper");
     ExpectPixel(shed, 502, 395, 0xD8C890, "shed: the tape");
     ExpectPixel(taken, 602, 395, 0x4A3A2A, "shed: the floor where the paper lay");
     ExpectPixel(taken, 502, 395, 0x4A3A2A, "shed: the floor where the tape lay");
+    ExpectPicked(shed, taken, 412, 380, "shed: the pencil");
+    ExpectPixel(taken, 412, 380, 0x4A3A2A, "shed: the floor where the pencil lay");
     ExpectPixel(taped, 366, 229, 0xF4F0E4, "Graves: the paper on the stone");
     ExpectPixel(taped, 342, 182, 0xD8C890, "Graves: a strip of tape on its corner");
     ExpectPixel(rubbed, 360, 203, 0x202020, "Graves: the rubbed cross");
